The container tests attach children in only one way: unowned and with the local matrix taken as it is. Ownership by the parent, attaching a child so that it keeps its world placement, moving a child to another parent and detaching a single child have no checks, so a fault there passes unnoticed. Please cover these cases: child list order, locks, placement, message reach and rendering after attaching and detaching, and which children survive when the parent lets go of them. Refused attachments should also be shown to leave the tree unchanged.

The tree tests lean on AddChild, but they use a narrow part of it. In the message test and in the city lock test, each successful attachment passes 0 for owned and 1 for localSpace. The only calls with localSpace 0 are the two that are refused for making a container its own ancestor, and those check nothing but the return value. If AddChild ignored both arguments, these checks would still pass.

The header promises considerably more. An owned child gets an extra lock and CONTAINER_FLAG_OWNED_BY_PARENT. A child attached with localSpace 0 keeps its world placement. A child that already has a parent is detached from it first, and DetachChild undoes an attachment for one child. These rules decide how long game objects live and where they stand, so I want them pinned where the tree is already tested.

I considered only adding assertions to the existing tests, but the city lock test already follows a chain of counts step by step, and mixing ownership into it would make its arithmetic hard to read. I therefore add small tests, each about one rule, and extend the existing tests only where their setup already gives what is needed: the message test, the refusals and the rendering test.

Most of the new cases need to know what the child list holds. A helper, ExpectChildren, walks from mpFirstChild along mpNextSibling, checks that each entry names the expected parent, and compares the list with the expected order. Since AddChild puts the child first, that order is newest first. The walk stops one entry past the expected length, so a list damaged into a ring fails the comparison instead of hanging the test.

The matrix cases need a fresh computation. The test for a kept world placement clears CONTAINER_FLAG_MTX_UPDATED by hand, on the container and on root, twice in its loop. I move that into Recompute, which clears the flag on the container and all its ancestors and then calls UpdateCompMtx. For kid that means kid and root, and for root only root, so the loop clears the same flags as before. The three EXPECT_NEAR lines become ExpectNearPosition with the same tolerance of 1e-4f.

Ownership is easiest to see in the lock count. Make leaves one creation lock, so an owned child must show mnLockCount 2 and an unowned one 1. After DetachChild the owned child is back at 1, without the flag and without a parent. I deliberately do not state how many city locks root shows while the owned child is attached, because the header does not say whether the ownership lock counts there. What must hold either way is that root ends with the count it started with, and that is what I check.

The next question is what the ownership lock keeps alive. When the creation lock of an owned child is released, Release must return 0 because one lock remains. DeleteChildren then drops that lock. A node marked for instant deletion disappears, while a crate made without that mark is still found with a lock count of 0. That separates the two outcomes the header describes for children left without locks.

A dead child gives a sharper case. A box dies of one hit, and the manager deletes dead containers once they hold no lock. While the parent owns the box, the manager's update must leave it alone. After DetachChild it has no lock but is not marked for instant deletion, so it is still found until the next update removes it.

Deleting the parent itself brings these rules together. An instant root goes with its last release and takes along an owned box whose creation lock is already gone. The box is persistent, so its hit count of 1 should then be in the mission store as a four-byte record. An unowned, still locked node must survive, detached, with its former world position (1, 2, 0) as its local one. The saving depends on the ordinary deletion path also being used for children, which the header's description of PreDeleteContainer strongly suggests.

For placement, a plain translation gives exact numbers. With root at (5, 0, 0) and a child at (7, 8, 9), localSpace 0 must turn the child's local position into (2, 8, 9) and leave its world position at (7, 8, 9). The same start with localSpace 1 keeps the local position and puts the child at (12, 8, 9). The present lines never compare these two results, so a localSpace 0 that left the local matrix as it was would go unnoticed today.

Moving between parents uses turned parents, because translations alone would hide a wrong matrix order. The first parent is turned by 1 radian about Y and moved to x = 4, so a child at local (0, 2, 3) stands at (4 + 3 sin 1, 2, 3 cos 1). After it moves to a second turned parent with localSpace 0, that position must still hold, the child lists must have changed hands, and one city lock must have passed from one parent to the other. Moving the former parent afterwards must have no effect on the child.

I leave out one combination on purpose: moving a child that already has a parent with localSpace 1. The header says the local matrix is kept, but it also says that detaching replaces the local matrix with the world placement, and its wording does not settle which of the two applies there. A test should not decide that by guesswork, so the moves I check ask for the world placement to be kept.

The existing tests gain what follows naturally from their setup. After kid is detached in the message test, a recursive ping to root must log only root's two lines, while the same ping to kid still reaches grandkid. In the rendering test, a child returning 2 must outrank the parent's own 1, and after detaching the parent must return 1 again. The refusals now also check that lists, locks, the ownership flag and the grid count stay as they were, including one refusal that asks for ownership.

One more case belongs with the release during a message. While the engine dispatches, a container whose last lock goes must wait for the manager. Losing the ownership lock through DeleteChildren is another way to lose the last lock, so I run it inside a DispatchScope, expect the child to be detached but still found, and expect the manager's next update to remove it. No program code has to change, because each expectation follows from the documented contract or from counts the existing checks already establish.

@@ -1,6 +1,7 @@
 // Component containers built from the test archetypes (text and binary):
 // instance data over archetype blocks, messages, locks, the tree and its
-// city locks, matrices, persistence and the limits of the fixed tables.
+// city locks, the ownership of children, matrices, persistence and the
+// limits of the fixed tables.
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,33 @@
   EXPECT_FLOAT_EQ(m.m[3][0], x);
   EXPECT_FLOAT_EQ(m.m[3][1], y);
   EXPECT_FLOAT_EQ(m.m[3][2], z);
+}
+
+// For positions that went through a turned matrix, where rounding is expected.
+void ExpectNearPosition(const V_t& p, float x, float y, float z) {
+  EXPECT_NEAR(p.x, x, 1e-4f);
+  EXPECT_NEAR(p.y, y, 1e-4f);
+  EXPECT_NEAR(p.z, z, 1e-4f);
+}
+
+// Compares the whole child list, first entry first; a new child is put in first, so the newest is
+// named first. The walk ends one entry past the expected length, so a list that has become a ring
+// fails here instead of hanging the test.
+void ExpectChildren(const ComponentContainer* parent, const std::vector<ComponentContainer*>& expected) {
+  std::vector<ComponentContainer*> listed;
+  for (ComponentContainer* c = parent->mpFirstChild; c != nullptr && listed.size() <= expected.size();
+       c = c->mpNextSibling) {
+    EXPECT_EQ(c->mpParent, parent);
+    listed.push_back(c);
+  }
+  EXPECT_EQ(listed, expected);
+}
+
+// Computes the world matrices of the container and of all its ancestors afresh from their local
+// ones, whatever was already computed this frame.
+void Recompute(ComponentContainer* c) {
+  for (ComponentContainer* up = c; up != nullptr; up = up->mpParent) up->mvFlags &= ~CONTAINER_FLAG_MTX_UPDATED;
+  c->UpdateCompMtx();
 }
 
 // Builds a container at the origin from an instance record the test has already added under this
@@ -108,6 +136,8 @@
   ComponentContainer* grand = Make("node", 0, Id("grandkid"));
   ASSERT_TRUE(root->AddChild(kid, 0, 1));
   ASSERT_TRUE(kid->AddChild(grand, 0, 1));
+  ExpectChildren(root, {kid});
+  ExpectChildren(kid, {grand});
   Log().clear();
   root->SendMsg(Id("ping"), 0);
   // A message id of 0 is dropped even when children are asked for, so the log still holds only the
@@ -124,6 +154,18 @@
   kid->EnableRendering(0);
   EXPECT_FALSE(kid->mvFlags & CONTAINER_FLAG_RENDER_ENABLED);
   EXPECT_EQ(Count("msg c@grandkid " + Name(MSG_RENDER_OFF)), 1);
+
+  // A detached child takes its own children along; the former parent's messages reach neither.
+  root->DetachChild(kid);
+  ExpectChildren(root, {});
+  ExpectChildren(kid, {grand});
+  Log().clear();
+  root->SendMsg(Id("ping"), 1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"msg c@root ping", "script root ping"}));
+  Log().clear();
+  kid->SendMsg(Id("ping"), 1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"msg c@kid ping", "script kid ping", "msg c@grandkid ping",
+                                             "script grandkid ping"}));
 }
 
 // Two managers share the frame: the factory update brings the world matrices up to date, and the
@@ -251,6 +293,116 @@
   EXPECT_EQ(ComponentContainerMgr::FindContainer(Id("b")), kept);
 }
 
+// Detaching from the middle, the end and the front of the list must each leave the others linked.
+TEST_F(TreeTest, TheNewestChildIsFirstAndDetachingKeepsTheOthersInOrder) {
+  ComponentContainer* root = Make("node", 0, Id("root"));
+  ComponentContainer* a = Make("node", 0, Id("a"));
+  ComponentContainer* b = Make("node", 0, Id("b"));
+  ComponentContainer* kid = Make("node", 0, Id("kid"));
+  for (ComponentContainer* c : {a, b, kid}) ASSERT_TRUE(root->AddChild(c, 0, 1));
+  ExpectChildren(root, {kid, b, a});
+  root->DetachChild(b);
+  EXPECT_EQ(b->mpParent, nullptr);
+  ExpectChildren(root, {kid, a});
+  root->DetachChild(a);
+  ExpectChildren(root, {kid});
+  // A child that comes back is the newest again.
+  ASSERT_TRUE(root->AddChild(a, 0, 1));
+  ExpectChildren(root, {a, kid});
+  root->DetachChild(a);
+  ExpectChildren(root, {kid});
+}
+
+// Ownership is a lock of its own beside the creation lock that Make leaves: the parent takes it on
+// attaching and gives it back on detaching.
+TEST_F(TreeTest, AnOwnedChildHoldsOneMoreLockUntilItIsDetached) {
+  ComponentContainer* root = Make("node", 0, Id("root"));
+  ComponentContainer* owned = Make("node", 0, Id("kid"));
+  ComponentContainer* plain = Make("node", 0, Id("grandkid"));
+  const int cityLocks = root->mnCityLockCount;
+  ASSERT_TRUE(root->AddChild(owned, 1, 1));
+  ASSERT_TRUE(root->AddChild(plain, 0, 1));
+  ExpectChildren(root, {plain, owned});
+  EXPECT_TRUE(owned->mvFlags & CONTAINER_FLAG_OWNED_BY_PARENT);
+  EXPECT_EQ(owned->mnLockCount, 2);
+  EXPECT_FALSE(plain->mvFlags & CONTAINER_FLAG_OWNED_BY_PARENT);
+  EXPECT_EQ(plain->mnLockCount, 1);
+
+  root->DetachChild(owned);
+  EXPECT_EQ(owned->mpParent, nullptr);
+  EXPECT_FALSE(owned->mvFlags & CONTAINER_FLAG_OWNED_BY_PARENT);
+  EXPECT_EQ(owned->mnLockCount, 1);
+  // No ownership lock was taken on plain, so its creation lock must not be dropped in its place.
+  root->DetachChild(plain);
+  EXPECT_EQ(plain->mnLockCount, 1);
+  ExpectChildren(root, {});
+  // Whatever the two children added to root's city locks has left with them.
+  EXPECT_EQ(root->mnCityLockCount, cityLocks);
+}
+
+TEST_F(TreeTest, DeleteChildrenDeletesOnlyTheInstantOnesLeftWithoutLocks) {
+  ComponentContainer* root = Make("node", 0, Id("root"));
+  ComponentContainer* instant = Make("node", 1, Id("kid"));
+  ComponentContainer* lasting = Make("crate", 0, Id("crate"));
+  for (ComponentContainer* c : {instant, lasting}) {
+    ASSERT_TRUE(root->AddChild(c, 1, 1));
+    // The ownership lock remains, so even the instant one outlives its creation lock.
+    EXPECT_EQ(c->Release(), 0);
+    EXPECT_EQ(c->mnLockCount, 1);
+  }
+  root->DeleteChildren();
+  ExpectChildren(root, {});
+  EXPECT_EQ(ComponentContainerMgr::FindContainer(Id("kid")), nullptr);
+  ASSERT_EQ(ComponentContainerMgr::FindContainer(Id("crate")), lasting);
+  EXPECT_EQ(lasting->mpParent, nullptr);
+  EXPECT_EQ(lasting->mnLockCount, 0);
+}
+
+// One hit kills a box, and the manager's update deletes what is dead and unlocked.
+TEST_F(TreeTest, TheOwnershipLockKeepsADeadChildFromTheManager) {
+  ComponentContainer* root = Make("node", 0, Id("root"));
+  ComponentContainer* box = Make("box", 0, Id("box"));
+  ASSERT_TRUE(root->AddChild(box, 1, 1));
+  box->SendMsg(Id("hit"), 0);
+  EXPECT_TRUE(box->IsDead());
+  EXPECT_EQ(box->Release(), 0);
+  ComponentContainerMgr::Update(0.1f);
+  ASSERT_EQ(ComponentContainerMgr::FindContainer(Id("box")), box);
+  ExpectChildren(root, {box});
+  // Detaching drops the last lock, but without instant delete the box still waits for the update.
+  root->DetachChild(box);
+  EXPECT_EQ(ComponentContainerMgr::FindContainer(Id("box")), box);
+  ComponentContainerMgr::Update(0.1f);
+  EXPECT_EQ(ComponentContainerMgr::FindContainer(Id("box")), nullptr);
+}
+
+TEST_F(TreeTest, ADeletedParentTakesItsOwnedChildAndLeavesTheLockedOne) {
+  ComponentContainer* root = Make("node", 1, Id("root"));
+  root->mLocal = Translation(1, 0, 0);
+  ComponentContainer* box = Make("box", 1, Id("box"), 1);
+  ComponentContainer* stray = Make("node", 0, Id("grandkid"));
+  stray->mLocal = Translation(0, 2, 0);
+  ASSERT_TRUE(root->AddChild(box, 1, 1));
+  ASSERT_TRUE(root->AddChild(stray, 0, 1));
+  box->SendMsg(Id("hit"), 0);
+  EXPECT_EQ(box->Release(), 0);
+  Recompute(stray);
+
+  EXPECT_EQ(root->Release(), 1);
+  EXPECT_EQ(ComponentContainerMgr::FindContainer(Id("root")), nullptr);
+  EXPECT_EQ(ComponentContainerMgr::FindContainer(Id("box")), nullptr);
+  // The box goes the way of any deleted container: its state is saved first.
+  u32 size = 0;
+  const void* record = mpMission->Load(Id("box"), &size);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(host::ReadBig<u32>(record), 1u);
+  // The stray still has its creation lock and stays where it stood.
+  ASSERT_EQ(ComponentContainerMgr::FindContainer(Id("grandkid")), stray);
+  EXPECT_EQ(stray->mpParent, nullptr);
+  ExpectPosition(stray->mLocal, 1, 2, 0);
+}
+
 // A lock counts at the container and at each ancestor, and in the grid of the root. Adding mid
 // brings root to 2 and the grid to 1; adding kid brings root to 3 and the grid to 2; locking kid
 // adds one more along the whole chain.
@@ -265,6 +417,8 @@
   kid->mLocal = Translation(0, 0, 3);
   ASSERT_TRUE(root->AddChild(mid, 0, 1));
   ASSERT_TRUE(mid->AddChild(kid, 0, 1));
+  ExpectChildren(root, {mid});
+  ExpectChildren(mid, {kid});
   kid->Lock();
   EXPECT_EQ(kid->mnCityLockCount, 2);
   EXPECT_EQ(mid->mnCityLockCount, 3);
@@ -290,6 +444,15 @@
   // A container cannot become its own ancestor.
   EXPECT_FALSE(mid->AddChild(root, 0, 0));
   EXPECT_FALSE(root->AddChild(root, 0, 0));
+  EXPECT_FALSE(mid->AddChild(root, 1, 1));
+  // A refusal changes nothing: not the lists, not the locks, and no ownership is taken.
+  ExpectChildren(root, {mid});
+  ExpectChildren(mid, {});
+  EXPECT_EQ(root->mpParent, nullptr);
+  EXPECT_FALSE(root->mvFlags & CONTAINER_FLAG_OWNED_BY_PARENT);
+  EXPECT_EQ(root->mnLockCount, 1);
+  EXPECT_EQ(root->mnCityLockCount, 2);
+  EXPECT_EQ(grid.refCount, 1);
   // The grid is a local of this test while root still exists at its end, so the pointer must be
   // cleared before the grid goes out of scope.
   root->mpCityInstance = nullptr;
@@ -304,22 +467,83 @@
   ComponentContainer* kid = Make("node", 0, Id("kid"));
   ASSERT_TRUE(root->AddChild(kid, 0, 1));
   for (ComponentContainer* c : {kid, root}) {
-    // Clearing the flag on the container and on root asks for both matrices to be computed afresh.
-    // Without this the final check could pass on the world position just written, not on one
-    // derived from the local matrix.
-    c->mvFlags &= ~CONTAINER_FLAG_MTX_UPDATED;
-    root->mvFlags &= ~CONTAINER_FLAG_MTX_UPDATED;
-    c->UpdateCompMtx();
+    Recompute(c);
     c->SetWorldPosition(V_t{7, 8, 9});
     c->KeepWorldPlacement();
-    c->mvFlags &= ~CONTAINER_FLAG_MTX_UPDATED;
-    root->mvFlags &= ~CONTAINER_FLAG_MTX_UPDATED;
-    c->UpdateCompMtx();
-    const V_t p = c->GetWorldPosition();
-    EXPECT_NEAR(p.x, 7, 1e-4f);
-    EXPECT_NEAR(p.y, 8, 1e-4f);
-    EXPECT_NEAR(p.z, 9, 1e-4f);
+    // Without computing afresh the final check could pass on the world position just written, not
+    // on one derived from the local matrix.
+    Recompute(c);
+    ExpectNearPosition(c->GetWorldPosition(), 7, 8, 9);
   }
+}
+
+// The third argument of AddChild: 1 takes the child's local matrix as relative to the parent, 0
+// rewrites it so that the child stays where it stands in the world.
+TEST_F(TreeTest, AttachingKeepsEitherTheLocalOrTheWorldPlacement) {
+  ComponentContainer* root = Make("node", 0, Id("root"));
+  root->mLocal = Translation(5, 0, 0);
+  ComponentContainer* placed = Make("node", 0, Id("kid"));
+  placed->mLocal = Translation(7, 8, 9);
+  ComponentContainer* carried = Make("node", 0, Id("grandkid"));
+  carried->mLocal = Translation(7, 8, 9);
+  for (ComponentContainer* c : {root, placed, carried}) Recompute(c);
+
+  ASSERT_TRUE(root->AddChild(placed, 0, 0));
+  ExpectPosition(placed->mLocal, 2, 8, 9);
+  Recompute(placed);
+  ExpectPosition(placed->mWorld, 7, 8, 9);
+  ASSERT_TRUE(root->AddChild(carried, 0, 1));
+  ExpectPosition(carried->mLocal, 7, 8, 9);
+  Recompute(carried);
+  ExpectPosition(carried->mWorld, 12, 8, 9);
+
+  // From then on both follow the parent alike.
+  root->mLocal = Translation(6, 0, 0);
+  Recompute(placed);
+  Recompute(carried);
+  ExpectPosition(placed->mWorld, 8, 8, 9);
+  ExpectPosition(carried->mWorld, 13, 8, 9);
+}
+
+// Both parents are turned, so a product of matrices in the wrong order would show.
+TEST_F(TreeTest, AChildMovesBetweenParentsWithItsPlaceAndItsCityLocks) {
+  ComponentContainer* from = Make("node", 0, Id("a"));
+  Mtx_EulerY(&from->mLocal, 1.0f);
+  from->mLocal.m[3][0] = 4;
+  ComponentContainer* into = Make("node", 0, Id("b"));
+  Mtx_EulerY(&into->mLocal, -0.5f);
+  into->mLocal.m[3][2] = -2;
+  ComponentContainer* kid = Make("node", 0, Id("kid"));
+  kid->mLocal = Translation(0, 2, 3);
+  ASSERT_TRUE(from->AddChild(kid, 0, 1));
+  EXPECT_EQ(from->mnCityLockCount, 2);
+  EXPECT_EQ(into->mnCityLockCount, 1);
+  Recompute(into);
+  Recompute(kid);
+  // A positive angle about Y turns z towards x.
+  const float x = 4 + 3 * std::sin(1.0f);
+  const float z = 3 * std::cos(1.0f);
+  ExpectNearPosition(kid->GetWorldPosition(), x, 2, z);
+
+  ASSERT_TRUE(into->AddChild(kid, 0, 0));
+  ExpectChildren(from, {});
+  ExpectChildren(into, {kid});
+  EXPECT_EQ(from->mnCityLockCount, 1);
+  EXPECT_EQ(into->mnCityLockCount, 2);
+  EXPECT_EQ(kid->mnLockCount, 1);
+  // The former parent no longer moves the child.
+  from->mLocal = Translation(100, 0, 0);
+  Recompute(from);
+  Recompute(kid);
+  ExpectNearPosition(kid->GetWorldPosition(), x, 2, z);
+
+  // Once detached it stands alone, still in the same place.
+  into->DetachChild(kid);
+  into->mLocal = Translation(0, 50, 0);
+  Recompute(into);
+  Recompute(kid);
+  ExpectNearPosition(kid->GetWorldPosition(), x, 2, z);
+  EXPECT_EQ(into->mnCityLockCount, 1);
 }
 
 TEST_F(TreeTest, QueriesDeathAndRendering) {
@@ -343,6 +567,15 @@
   // container is flagged as not rendered.
   EXPECT_EQ(crate->Render(1), 2);
   EXPECT_FALSE(crate->mvFlags & CONTAINER_FLAG_NOT_RENDERED);
+
+  // An attached child's result counts too: its 2 outranks the crate's own 1 until it is detached.
+  Counter(crate, "b")->mvRender = 0;
+  ComponentContainer* child = Make("crate");
+  Counter(child, "b")->mvRender = 2;
+  ASSERT_TRUE(crate->AddChild(child, 0, 1));
+  EXPECT_EQ(crate->Render(1), 2);
+  crate->DetachChild(child);
+  EXPECT_EQ(crate->Render(1), 1);
 }
 
 TEST_F(TreeTest, TheLimitsOfDepthComponentsAndMessageNestingAreKept) {
@@ -387,6 +620,24 @@
   EXPECT_EQ(ComponentContainerMgr::FindContainer(Id("root")), c);
   ComponentContainerMgr::Update(0.1f);
   EXPECT_EQ(ComponentContainerMgr::FindContainer(Id("root")), nullptr);
+}
+
+// The same wait holds for a child whose last lock was its parent's: it is detached at once, but
+// deleted only by the manager.
+TEST_F(TreeTest, AnOwnedChildDroppedDuringADispatchWaitsForTheManager) {
+  ComponentContainer* root = Make("node", 0, Id("root"));
+  ComponentContainer* kid = Make("node", 1, Id("kid"));
+  ASSERT_TRUE(root->AddChild(kid, 1, 1));
+  EXPECT_EQ(kid->Release(), 0);
+  {
+    ComponentContainer::DispatchScope dispatching;
+    root->DeleteChildren();
+    ExpectChildren(root, {});
+    ASSERT_EQ(ComponentContainerMgr::FindContainer(Id("kid")), kid);
+    EXPECT_EQ(kid->mnLockCount, 0);
+  }
+  ComponentContainerMgr::Update(0.1f);
+  EXPECT_EQ(ComponentContainerMgr::FindContainer(Id("kid")), nullptr);
 }
 
 TEST_F(TreeTest, BadInstanceDataBuildsTheArchetypeAlone) {
